Restoring a saved state into a display that is already set up takes over the record's axis ranges. The time and frequency range buttons, the panel buttons and the markers of a model that stays shown are left as the earlier options had them. A user who restores a state saved with time range buttons gets none until the options are changed in the settings dialog. A restore should bring these buttons and markers in line with the restored options, as OK in the dialog does, with the model button pressed when the model is shown. The dialog itself should behave as before.

RestoreState locks the surface, calls ReadState, and then passes the maximum of each of the four axes to its setter. After that come the layout and the repaint. Nothing in that sequence calls ShowTimeRangeButtons, ShowFrequencyRangeButtons or ShowPanelButtons, although the record very probably carries the options those functions serve: WriteState hands the whole of settings to WriteTonelensState. The options therefore change while the objects on screen do not.

EditSettings shows that layout and repaint do not close this gap. After OK it compares the old and new options, calls the Show functions for whatever differs, and only then calls SetRect and Invalidate. If SetRect created or removed buttons itself, those explicit calls would be pointless. RestoreState needs the same step, and it is missing there.

Take a display with showTimeRangeButtons 0 and a record that holds 1, with showFrequencyRangeButtons 0 in both. Today the restore leaves the option at 1 and timeRangeButtons empty, so the display contradicts its own settings. Opening the dialog and pressing OK does not help, because EditSettings then compares 1 with 1 and finds no difference. With the new step the comparison is 0 against 1, so the time group is created and SetTimeWindow runs with the axis's present maximum.

The markers have the same problem in one particular case. Suppose the model is shown both before the restore and in the record, while showPeriodMarker goes from 1 to 0. ReadState probably leaves a model alone that is up on both sides, so the period marker would stay. EditSettings handles such a change with ShowModel(false) followed by ShowModel(true), and the restore should do likewise. If the model was hidden before and the record shows it, ReadState has presumably already built it with the new options, and taking it down again would be wasted work.

I therefore move the comparison and the calls out of EditSettings into one function, ApplyChangedOptions, which both paths use. It takes the earlier options and a flag saying whether the model was shown under them. It rebuilds the model only when that flag is set and the model is still shown. EditSettings passes its current showModel for the flag, so its condition is the same as today. Copying the block into RestoreState would be shorter to write, but then any new option with an object behind it would have to be remembered in two places.

The function can be a free function in this file because everything it calls is public on TonelensDisplay: the Show functions, the two range setters, and the Settings, Options and axis accessors. No declaration in the class is needed. It copies the display's options before it calls anything. EditSettings currently reads the new values from workingCopy, which is separate from settings. If one of the Show functions were to write its own option, a reference into settings would change halfway through, and a group that is still wanted might not come back.

Putting the step into ReadState is tempting, but EditPreferences also calls ReadState, for a record of defaults rather than for a display on screen. EditSettings likewise returns before it touches the drawing when it runs for preferences. Creating buttons while defaults are being read would break that separation, so the step belongs in RestoreState, and a comment above ReadState says so.

The order inside RestoreState matters. The earlier options and the showModel flag have to be taken before ReadState, which may overwrite both. The new step has to come before the layout, so that SetRect places the new buttons, and it runs under the lock that is already held. SetTimeWindow and SetFrequencyMax may then run twice with the same maximum. That should be harmless, since the second call sets the value the axis already has. One detail concerns the model button: ReadState probably sets its pressed state, but it cannot do so for a button that does not exist yet. RestoreState therefore sets it again from settings.showModel once the panel buttons are there.

A record whose options equal the current ones produces no differences, so no button is created or removed and the model is not rebuilt. A null record still answers -1 before anything else happens. The returned error still comes from StickyError.

A test should restore a record with showTimeRangeButtons 1 into a display that has it at 0, and check that TimeRangeButton(0) is no longer null. The reverse direction should leave it null. A second case should keep the model shown on both sides, change showPeriodMarker, and check PeriodMarker. A third should restore showButtons 1 together with a shown model into a display without panel buttons, and check that ModelButton exists and is pressed. The existing dialog cases should still pass, since EditSettings makes the same calls in the same order.

@@ -100,6 +100,41 @@
     int page_;
 };
 
+// Brings markers, range buttons and panel buttons in line with the display's options where these
+// differ from `before`; modelWasShown tells whether the model was up under those earlier options.
+// The caller holds the surface's lock and does the layout and the repaint afterwards.
+void ApplyChangedOptions(TonelensDisplay& display, const TonelensOptions& before, bool modelWasShown) {
+    // A copy, so that none of the calls below can change the values that guide them.
+    const TonelensOptions after = display.Options();
+    // The markers belong to the model, so a changed marker option needs work only for a model that
+    // stayed up; taking the model down and up again brings the new choice into view.
+    const bool markers = modelWasShown && display.Settings().showModel &&
+                         (before.showPhaseMarker != after.showPhaseMarker ||
+                          before.showAmplitudeMarker != after.showAmplitudeMarker ||
+                          before.showPeriodMarker != after.showPeriodMarker);
+    if (markers) {
+        display.ShowModel(false);
+        display.ShowModel(true);
+    }
+    if (before.showTimeRangeButtons != after.showTimeRangeButtons ||
+        before.showFrequencyRangeButtons != after.showFrequencyRangeButtons) {
+        // Both groups go even if only one option changed, and the ones still wanted are made anew.
+        // With both shown and the time option cleared, both are removed and only the frequency
+        // group returns, followed by a call with the axis's present maximum.
+        display.ShowFrequencyRangeButtons(false);
+        display.ShowTimeRangeButtons(false);
+        if (after.showFrequencyRangeButtons) {
+            display.ShowFrequencyRangeButtons(true);
+            display.SetFrequencyMax(display.FrequencyAxis().maximum);
+        }
+        if (after.showTimeRangeButtons) {
+            display.ShowTimeRangeButtons(true);
+            display.SetTimeWindow(display.TimeAxis().maximum);
+        }
+    }
+    if (before.showButtons != after.showButtons) display.ShowPanelButtons(after.showButtons);
+}
+
 // Only a sticky error is reported; any other counts as success and gives 0.
 int StickyError(TaggedFile& record) {
     const int error = record.GetError();
@@ -120,38 +155,10 @@
     SetHelpTopic(kDisplayHelp);
     if (answer != gui::IDOK) return 4;
     const TonelensOptions before = settings.options;
-    const TonelensOptions& after = workingCopy;
-    // The markers belong to the model, so a changed marker option needs work only while the model
-    // is shown; taking the model down and up again brings the new choice into view.
-    const bool markers = settings.showModel && (before.showPhaseMarker != after.showPhaseMarker ||
-                                                before.showAmplitudeMarker != after.showAmplitudeMarker ||
-                                                before.showPeriodMarker != after.showPeriodMarker);
-    const bool groups = before.showTimeRangeButtons != after.showTimeRangeButtons ||
-                        before.showFrequencyRangeButtons != after.showFrequencyRangeButtons;
-    const bool panel = before.showButtons != after.showButtons;
     settings.options = workingCopy;
     if (preferences) return 0;
     surface.LockDC();
-    if (markers) {
-        ShowModel(false);
-        ShowModel(true);
-    }
-    if (groups) {
-        // Both groups go even if only one option changed, and the ones still wanted are made anew.
-        // With both shown and the time option cleared, both are removed and only the frequency
-        // group returns, followed by a call with the axis's present maximum.
-        ShowFrequencyRangeButtons(false);
-        ShowTimeRangeButtons(false);
-        if (after.showFrequencyRangeButtons) {
-            ShowFrequencyRangeButtons(true);
-            SetFrequencyMax(frequencyAxis.maximum);
-        }
-        if (after.showTimeRangeButtons) {
-            ShowTimeRangeButtons(true);
-            SetTimeWindow(timeAxis.maximum);
-        }
-    }
-    if (panel) ShowPanelButtons(after.showButtons);
+    ApplyChangedOptions(*this, before, settings.showModel != 0);
     Rect area = displayRect;
     SetRect(&area);
     Invalidate(displayRect);
@@ -173,6 +180,8 @@
                        spectrumFill[shown]);
 }
 
+// Creates and removes no range or panel buttons: EditPreferences reads a record of defaults through
+// here too, so bringing the buttons in line with the options read is left to RestoreState.
 void TonelensDisplay::ReadState(TaggedFile* record) {
     TonelensFrames frames;
     // Taken before the read, which may overwrite showModel with the record's flag.
@@ -217,12 +226,18 @@
     return StickyError(*record);
 }
 
-// ReadState only sets the axis numbers; the four setters, the layout and the repaint then bring
-// the display in line with them. A null record answers -1.
+// ReadState only sets the axis numbers and the options; ApplyChangedOptions, the four setters, the
+// layout and the repaint then bring the display in line with them. A null record answers -1.
 TonelensDisplay::HRESULT TonelensDisplay::RestoreState(TaggedFile* record) {
     if (!record) return -1;
     surface.LockDC();
+    // Both taken before the read, which may overwrite them.
+    const TonelensOptions before = settings.options;
+    const bool modelWasShown = settings.showModel != 0;
     ReadState(record);
+    ApplyChangedOptions(*this, before, modelWasShown);
+    // The model button may have been made only now, after the read.
+    if (modelButton) modelButton->SetDown(settings.showModel != 0);
     SetTimeWindow(timeAxis.maximum);
     SetAmplitudeRange(amplitudeAxis.maximum);
     SetFrequencyMax(frequencyAxis.maximum);
